The slider tests check where each part is laid out and what colour is painted there, but none of them asks which part a press at a given pixel would reach. A hit area could drift from the painted part, or a hidden arrow could start taking presses, and these tests would still pass. Please cover `partAt` for horizontal and vertical bars: the boundaries between arrows, thumb and track, hidden arrows, a thumb that overlaps an arrow or runs past the control, a thumb shorter than the bar is deep, and arrows without a picture. Failures should name the part.

The layout tests here check positions in twips, and the painting tests check pixel colours. Neither says which part a press lands on. In the shown-arrows case, for example, the present lines establish that the thumb's x is 240 twips at Value 0 and 1485 at Value 1000, and they stop there. A user clicks on pixels, so a correct twip position is only half of what has to be right.

The control answers the missing question through `partAt`. Its header documents the result as the topmost visible part whose painted rectangle, clipped to the client area, holds the pixel. That sentence makes four separate promises: paint order, visibility, pixel rectangles and clipping. I want at least one case for each promise, and I want every expected value to follow from that wording and from geometry the tests already establish.

The most valuable checks sit on boundaries. At Value 0 the thumb starts at 240 twips, and at 15 twips per pixel that is column 16. Today only the 240 is checked. With the new lines, column 15 must give `Left`, columns 16 and 36 must give `Thumb`, and column 37 must give `Background`. An error of one pixel in either direction fails one of these.

Value 1000 is the mirror case. The thumb's x is 2040 - 240 - 315 = 1485 twips, which is column 99, so its 21 pixels end at column 119 and the right arrow begins at 120. I check 98, 99, 119 and 120 for the handover from track to thumb to arrow. Then I check 135 and 136, because the last column of the control should still hit `Right` while the next one should hit nothing.

I put these checks into the existing shown-arrows test rather than repeating its setup elsewhere. The twip expectation and the hit expectation then stand next to each other. If the layout moves, both fail together. If only the hit areas move, the twip check stays green and points straight at the hit test.

The same reasoning applies to hidden arrows. That test already grabs the bar and finds the red track colour in columns 0 and 135. I add that a press in those two columns reaches `Background`, and that columns -1 and 136 reach no part. The arrows are parked exactly there, so a hit test that forgot both visibility and clipping would return `Left` and `Right`.

Clipping also needs a part that is visible and still reaches outside the control, because a hidden arrow would be rejected for its visibility alone. The thumb that is longer than the track provides one. At Value 10 its x is -210 twips, which is pixel -14, and it is 150 pixels wide, so it spans columns -14 to 135. Column -1 lies inside the thumb's own rectangle but must give no part, while columns 0 and 135 give `Thumb`.

Paint order needs a real overlap between two visible parts. I use the same 150-pixel thumb with the arrows left visible. At Value 0 it starts at column 16 and runs across the right arrow at columns 120 to 135. The press there must reach `Thumb`, and column 15 must still reach `Left`. I also grab the image and check for the thumb's blue at column 125, so the test ties what is seen to what is hit.

Vertical bars deserve their own case, since all the additions above use horizontal ones. On a 21 by 136 pixel bar the arrows are 16 pixels high, so `Up` takes rows 0 to 15 and `Down` takes rows 120 to 135. Checking those rows also shows that the hidden `Left` and `Right` do not intercept anything, even though they come later in the painting order.

In that vertical test I place the thumb at the midpoint, with Value 500 of 1000. Its top then falls at pixel 57.5, and I do not want to pin how a half pixel is rounded as a side effect. So I check only row 68, which is the middle of the thumb and lies well inside it under any rounding. The arrow boundaries fall on whole pixels and can be checked exactly.

A similar half pixel appears when a 16-pixel thumb is centred in a 21-pixel bar. I avoid it by using alignments 5 and 3, which push the thumb to one edge or the other. With alignment 5 the thumb takes rows 5 to 20, so row 4 is still track. With alignment 3 it takes rows 0 to 15, so row 16 is track. This shows that the hit area follows the thumb across the bar and not only along it.

Arrows without a picture behave asymmetrically, and that is worth pinning for presses too. Clearing `Left` leaves it with no size, so a press at column 0 falls through to the track. Clearing `Right` keeps its 240 by 315 twips, so columns 120 and 135 still reach `Right`, painted in its plain colour. The test asserts both sizes first, so a change in the picture rule is not mistaken for a hit-test failure.

For readable failures I compare names instead of raw `std::optional<Part>` values. GoogleTest has no useful way to print a scoped enum, so a mismatch would probably show up as a bare number or as bytes. A small `hitAt` function in the anonymous namespace turns the result into text such as "Thumb", and into "none" when no part is reached. It has no other logic, so it cannot hide a wrong answer.

I considered sending real mouse presses instead. They would also start drags or step the value, which mixes the location question with the pointer handlers' behaviour. Calling `partAt` directly keeps each check to a single question and raises no signals that would need counting. The present expectations all stay as they are, and the comment at the top now mentions hit areas, because the tests cover them.

@@ -1,4 +1,4 @@
-// dtVisualScrollBar: value rules, properties, layout, painting and persistence.
+// dtVisualScrollBar: value rules, properties, layout, painting, hit areas and persistence.
 #include "controls/scrollbar/dtvisualscrollbar.h"
 #include "runtime/propertybag.h"
 
@@ -101,6 +101,30 @@
     for (const auto& item : bag.items())
         keys << item.first;
     return keys;
+}
+
+// Names the part a press at the widget pixel reaches, or "none". Comparing names keeps a failed
+// check readable.
+std::string hitAt(const dtVisualScrollBar* bar, int x, int y)
+{
+    const auto hit = bar->partAt(QPoint(x, y));
+    if (!hit)
+        return "none";
+    switch (*hit) {
+    case Part::Background:
+        return "Background";
+    case Part::Up:
+        return "Up";
+    case Part::Down:
+        return "Down";
+    case Part::Left:
+        return "Left";
+    case Part::Right:
+        return "Right";
+    case Part::Thumb:
+        return "Thumb";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -509,8 +533,21 @@
     // The track runs from 240 to 1800 and the built-in thumb is 315 wide. So Value 1000 puts it at
     // 240 + (1800 - 240 - 315) = 1485.
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Thumb).x(), 240);
+    // In pixels Left covers columns 0 to 15 and the 21-pixel thumb columns 16 to 36.
+    EXPECT_EQ(hitAt(bar, 0, 10), "Left");
+    EXPECT_EQ(hitAt(bar, 15, 10), "Left");
+    EXPECT_EQ(hitAt(bar, 16, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 36, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 37, 10), "Background");
     bar->setValue(1000);
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Thumb).x(), 2040 - 240 - 315);
+    // 1485 twips is pixel 99, so the thumb ends at column 119 and Right follows at 120.
+    EXPECT_EQ(hitAt(bar, 98, 10), "Background");
+    EXPECT_EQ(hitAt(bar, 99, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 119, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 120, 10), "Right");
+    EXPECT_EQ(hitAt(bar, 135, 10), "Right");
+    EXPECT_EQ(hitAt(bar, 136, 10), "none");
 }
 
 TEST_F(ScrollBarTest, hiddenArrowsAreParkedOutsideTheControl)
@@ -530,6 +567,11 @@
     // 58, so only the track colour shows at either edge.
     EXPECT_EQ(image.pixelColor(0, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(135, 10), QColor(255, 0, 0));
+    // Presses agree: the edge columns reach the track, and the parked arrows take none.
+    EXPECT_EQ(hitAt(bar, 0, 10), "Background");
+    EXPECT_EQ(hitAt(bar, 135, 10), "Background");
+    EXPECT_EQ(hitAt(bar, -1, 10), "none");
+    EXPECT_EQ(hitAt(bar, 136, 10), "none");
 
     bar->setOrientation(1); // vertical, alignment 1, arrows parked above and below
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Up).y(), -240);
@@ -596,6 +638,10 @@
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Thumb).x(), 0);
     bar->setValue(10);
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Thumb).x(), -210);
+    // The 150-pixel thumb now spans columns -14 to 135, but only those inside the control are hit.
+    EXPECT_EQ(hitAt(bar, -1, 10), "none");
+    EXPECT_EQ(hitAt(bar, 0, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 135, 10), "Thumb");
     bar->setValue(5);
     EXPECT_DOUBLE_EQ(bar->partRect(Part::Thumb).x(), -105);
 }
@@ -687,6 +733,73 @@
     EXPECT_EQ(bar->BackColor(), 0x8000000Fu);
     const QImage image = bar->grab().toImage();
     EXPECT_EQ(image.pixelColor(100, 10), QColor(1, 2, 3));
+}
+
+// --- Hit areas ----------------------------------------------------------------------------
+
+TEST_F(ScrollBarTest, verticalBarIsHitOnUpAndDownOnly)
+{
+    auto* bar = makeBar(QSize(21, 136));
+    ASSERT_EQ(bar->Orientation(), 1);
+    bar->setMax(1000);
+    bar->setValue(500);
+    // The built-in arrows are 16 pixels high: Up covers rows 0 to 15 and Down rows 120 to 135.
+    EXPECT_EQ(hitAt(bar, 10, 0), "Up");
+    EXPECT_EQ(hitAt(bar, 10, 15), "Up");
+    EXPECT_EQ(hitAt(bar, 10, 16), "Background");
+    EXPECT_EQ(hitAt(bar, 10, 119), "Background");
+    EXPECT_EQ(hitAt(bar, 10, 120), "Down");
+    EXPECT_EQ(hitAt(bar, 10, 135), "Down");
+    EXPECT_EQ(hitAt(bar, 10, 136), "none");
+    // Halfway the thumb's top lies at pixel 57.5, so only its middle row is checked.
+    EXPECT_EQ(hitAt(bar, 10, 68), "Thumb");
+}
+
+TEST_F(ScrollBarTest, thumbIsHitAboveTheArrowItCovers)
+{
+    auto* bar = makeBar(QSize(136, 21));
+    // 150 pixels from column 16 on: the thumb covers Right and runs past the control's edge.
+    bar->setPictureThumb(solid(150, 21, QColor(0, 0, 255)));
+    bar->setMax(10);
+    bar->setValue(0);
+    EXPECT_EQ(hitAt(bar, 15, 10), "Left");
+    EXPECT_EQ(hitAt(bar, 16, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 120, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 135, 10), "Thumb");
+    EXPECT_EQ(hitAt(bar, 136, 10), "none");
+    // The part that is hit is also the one that is seen there.
+    EXPECT_EQ(bar->grab().toImage().pixelColor(125, 10), QColor(0, 0, 255));
+}
+
+TEST_F(ScrollBarTest, shallowThumbIsHitOnItsOwnRowsOnly)
+{
+    auto* bar = makeBar(QSize(136, 21));
+    bar->setPictureThumb(solid(16, 16)); // columns 16 to 31 at Value 0
+    bar->setValue(0);
+    bar->setThumbAlignment(5); // rows 5 to 20
+    EXPECT_EQ(hitAt(bar, 20, 4), "Background");
+    EXPECT_EQ(hitAt(bar, 20, 5), "Thumb");
+    EXPECT_EQ(hitAt(bar, 20, 20), "Thumb");
+    bar->setThumbAlignment(3); // rows 0 to 15
+    EXPECT_EQ(hitAt(bar, 20, 0), "Thumb");
+    EXPECT_EQ(hitAt(bar, 20, 15), "Thumb");
+    EXPECT_EQ(hitAt(bar, 20, 16), "Background");
+}
+
+TEST_F(ScrollBarTest, arrowWithoutAPictureIsHitOnlyIfItKeepsASize)
+{
+    auto* bar = makeBar(QSize(136, 21));
+    bar->setMax(1000);
+    bar->setPictureLeft(nullptr);
+    bar->setPictureRight(nullptr);
+    bar->setValue(1000); // moves the thumb away from the left edge
+    ASSERT_EQ(bar->partRect(Part::Left).size(), QSizeF(0, 0));
+    ASSERT_EQ(bar->partRect(Part::Right).size(), QSizeF(240, 315));
+    EXPECT_EQ(hitAt(bar, 0, 10), "Background");
+    EXPECT_EQ(hitAt(bar, 120, 10), "Right");
+    EXPECT_EQ(hitAt(bar, 135, 10), "Right");
+    // Right shows its own colour, 0xFF8080 with blue in the high byte.
+    EXPECT_EQ(bar->grab().toImage().pixelColor(125, 10), QColor(128, 128, 255));
 }
 
 // --- Persistence --------------------------------------------------------------------------
